The tests of a command refused for characters Windows-1250 lacks end with the untouched text and grid. They should also pin down that a refused command is not chosen, that its corrected text is accepted and runs, and that such characters in an unchecked box do not block Ok. Otherwise a user could get stuck after a refusal unnoticed.

The end of the refusal test checks that the message names the lacking characters, that Edit3 still holds the command as typed, and that the grid still has 4 rows. It does not look at ChosenSQL, so a dialog that refused the command but had already stored a version with "?" in it would still pass these closing checks. Nothing after the row count shows that the user can recover either. The header of TSQLF says that Ok takes the text of the edit box of BitBtn1's tag, and that a text with characters Windows-1250 lacks is not taken. That implies two more results worth fixing: the other boxes do not matter, and a corrected text goes through.

I cover the recovery at both levels. A dialog-only test puts "select '中'" in Edit2 and "select '文'" in Edit3, checks button 2 and presses Ok, then replaces Edit2's text with "select 'č'" and presses Ok again in the same showing. The expected result is Accepted, with ChosenSQL equal to the CP1250 form of "select 'č'". I use č because it is outside ASCII but inside Windows-1250, so a check that simply refused every non-ASCII letter would fail here. One message is expected in total, so a second refusal caused by Edit3 would be recorded as a failure. The message also must not contain U+6587, the code point of the character in the unchecked box.

In the main window test I expect ChosenSQL to be empty after the refusal and Storno. Then I run box 3 again with "select * from main.dbf where PORADIE = 2", which should leave "Beatles" as the one name in the grid. The present lines stop at 4 rows, so they would miss a refusal that left the menu command or the dialog unusable. Extending this test is cheaper than building a second main window for the same situation.

In the dialog test the prompts object is made before the dialog, so it outlives it. Edit3 still holds a character the settings file cannot store when the dialog is destroyed, and any message raised then goes to the script instead of opening a real box. I make no claim about how that text is stored. The prompts check is an ASSERT because the next line reads the first shown prompt.

@@ -158,6 +158,25 @@
     EXPECT_EQ(ChosenSQL, "");  // Edit4 is empty
 }
 
+// Ok looks at the checked command alone, and takes it once it is corrected.
+TEST_F(SqlDialogTest, ARefusedCommandIsTakenOnceCorrectedWhateverTheOtherBoxesHold) {
+    ScriptedPrompts prompts;
+    prompts.ExpectMessage(QStringLiteral("Windows-1250"));
+    TSQLF dialog;
+    dialog.Edit2->setText(QStringLiteral("select '中'"));
+    dialog.Edit3->setText(QStringLiteral("select '文'"));
+    WhenShown(&dialog, [&dialog] {
+        dialog.RadioButton2->click();
+        dialog.BitBtn1->click();
+        dialog.Edit2->setText(QStringLiteral("select 'č'"));
+        dialog.BitBtn1->click();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(ChosenSQL, Utf8ToCp1250("select 'č'"));
+    ASSERT_TRUE(prompts.Satisfied()) << prompts.Report().toStdString();
+    EXPECT_EQ(prompts.ShownPrompts()[0].text.indexOf(QStringLiteral("U+6587")), -1);  // not the checked box
+}
+
 TEST_F(SqlDialogTest, SettingsThatCannotBeWrittenReportError15) {
     std::filesystem::create_directory(m_folder.Folder() / "mavora.ini");  // not a file: reads give defaults
     ScriptedPrompts prompts;
@@ -419,6 +438,11 @@
         EXPECT_NE(text.indexOf(QString::fromUtf8(named)), -1) << text.toStdString();
     EXPECT_EQ(m_dialog->Edit3->text(), command);
     EXPECT_EQ(m_grid->model()->rowCount(), 4);  // nothing ran
+    EXPECT_EQ(ChosenSQL, "");
+
+    // Corrected in the same box, it runs.
+    Run(3, QStringLiteral("select * from main.dbf where PORADIE = 2"));
+    EXPECT_EQ(GridColumn(1), QStringList{"Beatles"});
 }
 
 }  // namespace
